The test of the size line on the about screen ignores whether its database file was really written. A full or unwritable temporary folder therefore looks like a wrong size line. A failed write should be reported as such, with the path, so that nobody searches the scene for a storage problem.

For each size, the loop streams a string of `bytes` characters into a temporary `std::ofstream` on `OsselConfig::URL_DATABASE` and then calls `updateStats()`. The stream is destroyed at the end of that statement, so its state is never examined. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error stays in a stream that no longer exists. In both cases the first complaint comes from the `EXPECT_NE` on `statsText()`, which blames the scene for a size it may have read correctly.

I want the write to be checked where it happens. The fixture `AboutScreenAlone` already manages the path in `URL_DATABASE`, so a small helper there fits well. It returns a `::testing::AssertionResult`, which lets the loop stay one line long while the failure carries its own text. A plain bool would lose the difference between a file that does not open and one that is not written completely. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` in the loop, because checking the size line against a file of the wrong size only adds a misleading second failure. The cost is that the remaining sizes are not tried after a failed write, which is acceptable because they use the same path.

The stream needs an explicit `close()` before its state is tested. Buffered data may reach the disk only at that point, and an error in the destructor goes unnoticed. Closing also keeps the guarantee that the present comment describes: the full size is written out before `updateStats()` asks for it. A size of 0 must still succeed, and it does, since inserting an empty string into an open stream sets no error.

Take `bytes` as 2097152 on a disk that fills up during the write. Today the test reports only a missing size line and prints the statistics text. With the check it stops at "cannot write 2097152 bytes to" followed by the path. If the file cannot be opened at all, the message is "cannot open" and the path. When the write succeeds, the same content is on disk and the same size line is expected as now.

@@ -150,6 +150,21 @@
     ShellFixture::TearDown();
   }
 
+  // Replaces the database file by one of the given size. A failure names the path, so that a
+  // storage problem is not taken for a wrong size line.
+  ::testing::AssertionResult writeDatabaseFile(std::uintmax_t bytes) {
+    std::ofstream file(OsselConfig::URL_DATABASE, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << OsselConfig::URL_DATABASE;
+    file << std::string(bytes, 'x');
+    // Closed before the check: buffered bytes may be written only now, and the full size has to be
+    // on disk before updateStats() asks for it.
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << OsselConfig::URL_DATABASE;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<AboutUsScene> about = std::make_shared<AboutUsScene>();
 };
 
@@ -165,9 +180,8 @@
   EXPECT_NE(about->statsText().find("Infobase: 0 bytes\n"), std::string::npos);
   for (const auto& [bytes, line] : cases) {
     SCOPED_TRACE(bytes);
-    // The temporary stream is closed at the end of this statement, so the full size is on disk
-    // before updateStats() asks for it.
-    std::ofstream(OsselConfig::URL_DATABASE, std::ios::binary | std::ios::trunc) << std::string(bytes, 'x');
+    // Without the file the size line says nothing about the scene, so the test ends here.
+    ASSERT_TRUE(writeDatabaseFile(bytes));
     about->updateStats();
     EXPECT_NE(about->statsText().find(std::string(line) + "\n"), std::string::npos) << about->statsText();
   }
